The trend tests only ever draw polls whose rounds are 500 ms apart. Poll itself defaults to a 1000 ms period and also accepts 0, which runs rounds back to back. A chart that quietly assumed half-second rounds would therefore pass. Let the tests describe a poll with another period, including none, and cover two such polls. One runs at the default period with a slow round that skips due times. The other runs back to back with failed and suspect readings. Existing cases must keep checking what they check today.

The helper TrendOf builds the PollTrend that these tests draw, and it fixes the schedule in two places. Each round's timing gets .period_ms = 500, and after each round the clock moves by elapsed_ms += 500 * (1 + passed). A caller can choose the gates, the values, the port and the due times a round ran past, but not how far apart the rounds are.

That matters because 500 ms is not what a poll normally uses. DEFAULT_PERIOD_MS is 1000, and a period of 0 is a legitimate setting that means rounds run back to back. The drawing code receives the period as well as the start of each round, and it has to place points by the starts and the marks for unread rounds by the period. If a half-second constant slipped in there, a trend with half-second rounds could not reveal it.

So the helper needs a period. The smallest step would be a fifth positional parameter, but the parameter list is already awkward: the test for a slow round passes "COM3", the default port, only to reach the skipped argument behind it. With a period added, callers would have to repeat even more defaults. I prefer a small aggregate, PollSetup, holding the port, the period, the duration of a round and the skipped due times, each with the default that TrendOf has now. The file already uses designated initializers for the timing, so a call such as {.port = "COM3 & <x>"} fits its style.

The defaults carry the compatibility. With no setup given, the port is COM3, the period is 500, took_ms is 20 and skipped is empty. Those are exactly the values TrendOf uses today, so a call with only gates and rounds builds the same trend as before. Two calls pass more than that, the slow-round test and the escaping test, and both have to move to the named form with the same values.

Back-to-back rounds need a rule of their own for the clock. Multiplying by a period of 0 would put every round at the same instant, which no real poll does. Without a schedule, a round starts when the one before it ends, so the step to the next start is took_ms. That is why the duration has to be settable too: at the fixed 20 ms a whole poll would be squeezed into a fraction of a second, and the expected numbers would be hard to read. With a period, took_ms is merely recorded in the timing and does not move the clock.

Take the skipped list {0, 2, 0, 0} as an example. Today the four rounds start at 0, 500, 2000 and 2500 ms, because the second round adds 500 * 3. With a period of 1000, the same list gives 0, 1000, 4000 and 5000 ms. The temperature line must then be {0, 150}, {1, 152}, followed by a separate piece {4, 154}, {5, 156}, since the points are seconds since the first round.

The mark for the unread rounds follows from the same numbers. The due times passed over are 2 s and 3 s, and each period's band is centred on its due time, so the mark runs from 1.5 s to 3.5 s. On a frame 5 s wide, it starts 1.5 * per_s to the right of the left edge and is 2 * per_s wide. Its title has to name the 1000 ms period. A mark still measured in half seconds would be half as wide, so the test pins both position and width as well as the text.

For back-to-back rounds I reuse GATES and ROUNDS with took_ms = 400. The six starts become 0, 400, 800, 1200, 1600 and 2000 ms, where the present helper can only give 0 to 2500 ms in steps of 500. The temperature line is expected in three pieces: {0, 150}, {0.4, 152}, then {1.2, 156} alone, then {2, 160} alone. The breaks at 0.8 s and 1.6 s come from the failed and the suspect reading, and I check that both marks carry the titles of rounds 3 and 5.

The state 05I3 deserves its own check in that case, because a step line depends on the start of the next round. Its value holds until then, so the corners must fall at 0.4, 1.2 and 2 s. If the drawing extended each value by the period instead, a period of 0 would collapse the steps, and the list of points would show it.

Two more properties of back-to-back rounds are worth pinning. The first point of each chart must sit on the left edge of its frame and the last one on the right edge, which shows that the time axis spans the real starts and not a multiple of the period. There must also be no unread mark in any of the checked charts, because without due times no round can run past one. I look inside each chart for this, since a legend may use the same class.

I leave the time labels alone for these new polls. Which whole seconds get a label depends on how the drawing picks its steps, and that is a separate question from the period. I also leave .took_ms at 20 for the slow round, although a real round that passed two due times would take longer. The helper says that it ran past them through .overran and .skipped, and the trend probably does not use the duration at all.

The change stays within the test code: a setup type, the helper, two adapted calls and two new cases. The comment above TrendOf has to change too, because it promises rounds 500 ms apart and explains a parameter that moves into the setup. The one thing I still have to confirm by running the tests is that the drawing code treats a period of 0 as I expect, although the header's description of points and marks makes no exception for it.

@@ -20,28 +20,35 @@
 constexpr std::optional<int16_t> NONE = std::nullopt;
 constexpr int16_t SUSPECT = -1;  // in a table of values: a reading judged not well-formed
 
-// A trend of rounds 500 ms apart: a value per gate and round, NONE for a failed read. `skipped` gives, by
-// round, the due times it ran past (none when empty).
+// How the poll behind a trend ran.
+struct PollSetup {
+    std::string port = "COM3";
+    int32_t period_ms = 500;            // 0: back to back, each round starting as the one before ends
+    int64_t took_ms = 20;               // each round
+    std::vector<int64_t> skipped = {};  // by round, the due times it ran past (none when empty)
+};
+
+// A trend of rounds as `setup` spaces them: a value per gate and round, NONE for a failed read.
 PollTrend TrendOf(const std::vector<std::string>& gates,
-                  const std::vector<std::vector<std::optional<int16_t>>>& rounds, std::string port = "COM3",
-                  const std::vector<int64_t>& skipped = {}) {
+                  const std::vector<std::vector<std::optional<int16_t>>>& rounds,
+                  const PollSetup& setup = {}) {
     PollTrend trend;
-    trend.port = std::move(port);
+    trend.port = setup.port;
     int64_t elapsed_ms = 0;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
-        const int64_t passed = r < skipped.size() ? skipped[r] : 0;
+        const int64_t passed = r < setup.skipped.size() ? setup.skipped[r] : 0;
         PollRound round{static_cast<int>(r + 1),
                         {2026, 12, 18, 21, 16, 12, 345, 60},
-                        {.period_ms = 500,
+                        {.period_ms = setup.period_ms,
                          .elapsed_ms = elapsed_ms,
                          .late_ms = 0,
-                         .took_ms = 20,
+                         .took_ms = setup.took_ms,
                          .overran = passed > 0,
                          .overruns = 0,
                          .skipped = passed},
                         {},
                         ""};
-        elapsed_ms += 500 * (1 + passed);
+        elapsed_ms += setup.period_ms > 0 ? setup.period_ms * (1 + passed) : setup.took_ms;
         for (std::size_t g = 0; g < gates.size(); ++g) {
             const std::optional<int16_t> value = rounds[r][g];
             GateReading reading = Reading(gates[g], value ? RESULT_OK : RESULT_FAILED, value);
@@ -190,6 +197,33 @@
     EXPECT_EQ(All(svg, "g", "chart").size(), 3u);  // 05A1 is a mask of positions, not a trend
 }
 
+// Without a period the points stand where their rounds started, and no round can have been missed.
+TEST(Trend, RoundsBackToBackStandWhereTheyStarted) {
+    const XmlElement svg = Parsed(TrendOf(GATES, ROUNDS, {.period_ms = 0, .took_ms = 400}));
+    EXPECT_EQ(Lines(Chart(svg, "05T2")),
+              (std::vector<std::vector<Point>>{{{0, 150}, {0.4, 152}}, {{1.2, 156}}, {{2, 160}}}));
+    EXPECT_EQ(Lines(Chart(svg, "05I3")),
+              (std::vector<std::vector<Point>>{
+                  {{0, 0}, {0.4, 0}, {0.4, 1}, {0.8, 1}, {1.2, 1}, {1.2, 2}, {1.6, 2}, {2, 2}, {2, 1}}}));
+    const std::vector<const XmlElement*> failed = All(Chart(svg, "05T2"), "rect", "failed");
+    const std::vector<const XmlElement*> suspect = All(Chart(svg, "05T2"), "rect", "suspect");
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(suspect.size(), 1u);
+    EXPECT_EQ(failed[0]->children.at(0).text, "round 3: failed");
+    EXPECT_EQ(suspect[0]->children.at(0).text, "round 5: suspect");
+    for (const std::string gate : {"05T2", "05P1", "05I3"}) {
+        const XmlElement& chart = Chart(svg, gate);
+        const XmlElement& frame = *All(chart, "rect", "frame").at(0);
+        const double left = std::stod(frame.Attribute("x"));
+        const double right = left + std::stod(frame.Attribute("width"));
+        const std::vector<const XmlElement*> lines = All(chart, "polyline", "line");
+        ASSERT_FALSE(lines.empty()) << gate;
+        EXPECT_NEAR(OnPage(*lines.front(), PointsOf(*lines.front()).front()).first, left, 1e-3) << gate;
+        EXPECT_NEAR(OnPage(*lines.back(), PointsOf(*lines.back()).back()).first, right, 1e-3) << gate;
+        EXPECT_TRUE(All(chart, "rect", "unread").empty()) << gate;
+    }
+}
+
 TEST(Trend, AVeryLongPollKeepsEachStretchsExtremes) {
     std::vector<std::vector<std::optional<int16_t>>> rounds;
     for (int r = 0; r < 20000; ++r) {
@@ -211,7 +245,7 @@
 // chart over the periods they were due in, and no line drawn across them as if they had been read.
 TEST(Trend, RoundsASlowOneRanPastAreMarkedNotBridged) {
     const XmlElement svg =
-        Parsed(TrendOf({"05T2", "05I3"}, {{150, 1}, {152, 1}, {154, 2}, {156, 2}}, "COM3", {0, 2, 0, 0}));
+        Parsed(TrendOf({"05T2", "05I3"}, {{150, 1}, {152, 1}, {154, 2}, {156, 2}}, {.skipped = {0, 2, 0, 0}}));
     EXPECT_EQ(Lines(Chart(svg, "05T2")),
               (std::vector<std::vector<Point>>{{{0, 150}, {0.5, 152}}, {{2, 154}, {2.5, 156}}}));
     EXPECT_EQ(Lines(Chart(svg, "05I3")),
@@ -231,8 +265,26 @@
     EXPECT_EQ(All(Parsed(TrendOf(GATES, ROUNDS)), "rect", "unread").size(), 1u);  // the legend's alone
 }
 
+// The mark is as wide as the poll's own periods: here poll's default one.
+TEST(Trend, RoundsNotReadAreMarkedByThePollsPeriod) {
+    const XmlElement svg = Parsed(TrendOf({"05T2"}, {{150}, {152}, {154}, {156}},
+                                          {.period_ms = DEFAULT_PERIOD_MS, .skipped = {0, 2, 0, 0}}));
+    const XmlElement& chart = Chart(svg, "05T2");
+    EXPECT_EQ(Lines(chart),
+              (std::vector<std::vector<Point>>{{{0, 150}, {1, 152}}, {{4, 154}, {5, 156}}}));
+    const std::vector<const XmlElement*> unread = All(chart, "rect", "unread");
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0]->children.at(0).text, "2 rounds not read: round 2 ran past the 1000 ms period");
+    // Over the two periods due at 2 s and 3 s, on the frame's time axis (5 s wide).
+    const XmlElement& frame = *All(chart, "rect", "frame").at(0);
+    const double left = std::stod(frame.Attribute("x"));
+    const double per_s = std::stod(frame.Attribute("width")) / 5;
+    EXPECT_NEAR(std::stod(unread[0]->Attribute("x")), left + 1.5 * per_s, 1e-2);
+    EXPECT_NEAR(std::stod(unread[0]->Attribute("width")), 2 * per_s, 1e-2);
+}
+
 TEST(Trend, TextIsEscapedAndAPollWithoutRoundsStillDraws) {
-    Parsed(TrendOf(GATES, ROUNDS, "COM3 & <x>"));
+    Parsed(TrendOf(GATES, ROUNDS, {.port = "COM3 & <x>"}));
     const XmlElement svg = Parsed(TrendOf(GATES, {}));
     EXPECT_TRUE(All(svg, "polyline").empty());
 }
